In the scene script code, a sprite's appearance and its response to a click follow the same pattern: play a sequence, perform an action once it has run out, then start an after-sequence. Today that pattern is written out twice, in how the sprite data is read and in how tick() decides, and the constructor and click() each start their own copy by hand. A correction to one is easily missed in the other. Please rework this so the pattern exists once and serves both. Parsed values, the order of actions and sequences, and the public sprite fields must stay exactly as they are.

The appearance and the click are the same thing with different data. Each has a sequence to play, an ActionRecord to perform when that sequence has run out, and an optional sequence to start afterwards. Each also keeps two words of progress, appearPhase with appearDone and clickPhase with clickDone. Nothing in the present code says that these belong together, so a reader has to discover it by comparing branches.

The duplication starts in parseSpriteScript(). The appearance is an action at offset 8, a sequence at 16 and an after-sequence at 18. The click is an action at 22, a sequence at 30 and an after-sequence at 32. Relative to their starts, the offsets are 0, 8 and 10 in both cases. The four sequence words also carry hand-computed size tests of 18, 20, 32 and 34, and each of these is just the word's offset plus 2.

It continues in tick(), where a ladder of five branches handles two states of the appearance, two states of the click, and the step cycle. The existing comment has to warn that the done case is tested first, because otherwise the action would repeat. That rule is needed for both pairs of branches, and only their order enforces it. The constructor and click() then each start the sequence and set the phase word themselves.

I want one description of the pattern, which I call an interlude, and a small set of helpers that work on it. The struct holds references to the sprite's own phase and done words and to its action, plus the two sequence numbers by value. appearanceOf() and clickOf() build it from a sprite. After that, beginInterlude() and advanceInterlude() do not need to know which of the two they are handling.

The obvious alternative is to store two interlude objects in ScriptSprite and drop the separate words. I decide against that because appearPhase, clickPhase and the rest are public fields, and the fields of SpriteScript are public as well. Code elsewhere may read them, and replacing them would change the header. References give the shared logic without moving any state, so there is still only one copy of each word and nothing to keep in step.

Another option is a single enum for the sprite's state, covering appearing, appeared, clicked and so on. It would make tick() read well, but the two progress pairs are independent today. A click can arrive while appearPhase is still set, and then both phases are set at once. An enum with one value cannot hold that, whereas two interludes can, with the appearance still decided first.

For reading, sequenceAt() returns the signed word when it lies inside the data and -1 otherwise, and readInterlude() fills one action and two sequence numbers from a start offset. Take a resource of 32 bytes. Today clickSequence passes its test of at least 32 and is read at offset 30, while afterClick fails its test of at least 34 and becomes -1. With the new helper, offset 30 plus 2 is 32 and fits, while offset 32 plus 2 is 34 and does not, so the results are the same.

The start offsets become kAppearAt and kClickAt. An appearance at 8 takes 12 bytes and ends before offset 20, while the click starts at 22, so there is one word between them that this parser does not read. I note that beside the constants, because someone could otherwise assume that the two interludes are adjacent and move the click to 20.

The order of effects inside a decision matters more than its shape. At present the done word is set before performAction() is called. If an action leads back into the sprite, it therefore already finds the action marked as performed. advanceInterlude() keeps that order. It also starts the after-sequence before it clears the phase, as both present branches do.

As an example, take a click with clickSequence 2, afterClick 3 and some action, on a sprite whose appearance is over. click() starts sequence 2 and sets clickPhase to 1 and clickDone to 0. The first decision in tick() sets clickDone to 1 and performs the action. The second calls startFor() with sequence 3 and the current step's duration, and sets clickPhase to 0. Today two separate branches do this; afterwards two successive calls of advanceInterlude() do it, with the same values in the same order.

The two interludes are not identical at their edges, and I keep those differences out of the shared helpers. When the appearance ends, the sprite also sets showFlag to 1 and calls show(), and a click does neither. So advanceInterlude() returns whether the interlude has ended, and tick() does the showing for the appearance alone. The step duration moves into the helper because only the after-sequence uses it, and it still falls back to 0 when step is outside the list.

The constructor has its own special case. With appearSequence at -1 and a non-zero appear.code, it performs the action at once and only then sets appearPhase and appearDone to 1. With code 0 it starts the first step instead, if there is one. For a click without a sequence, click() performs the action whatever its code is and sets no phase. beginInterlude() therefore only reports that there is no sequence, and each caller decides what that means. It also writes 0 to the done word, which changes nothing in the constructor, where appearDone probably starts at 0 through its member initialiser.

The owner can be null, and the present code tests it at each of the four places that perform an action. performFor() takes over that test, so the fuzz driver, which builds sprites with a null stage and a null picture and clicks them, and the place screen, which calls click() on a sprite, need no change. playStep() does the same for the cast of a step's sequence to int16_t, which the constructor and nextStep() both write out. I pass script rather than the constructor parameter s, and script is probably just a copy of s at that point.

The checks worth pinning down are the ones where a shared helper could blur the two cases. For parsing, I would use data lengths of 17, 18, 19, 20, 31, 32, 33 and 34 bytes and compare all four sequence numbers. For playing, a recording owner should see one action for the appearance and one for a click, even when the click is repeated before its sequence ends. A last check should set both phases and confirm that the appearance's action comes before the click's.

@@ -2,8 +2,9 @@
  * Builds the animated sprites of a place from script data and plays them. SceneScript keeps the
  * records whose conditions hold and makes a ScriptSprite with its picture for those of kind 3. On
  * tick() a sprite goes through its appearance and then cycles through its steps, while a click
- * breaks in with its own sequence. Actions go to the shared ScriptOwner, which must outlive the
- * sprites.
+ * breaks in with its own sequence. The appearance and the click are both interludes: a sequence,
+ * an action once it has run out, and then an after-sequence. Actions go to the shared ScriptOwner,
+ * which must outlive the sprites.
  */
 #include "trail/game/scene_script.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kSpriteHeader = 38;
+// Where the two interludes start in the sprite header. Each takes 12 bytes, so the word at 20 lies
+// between them; it is not read.
+constexpr size_t kAppearAt = 8;
+constexpr size_t kClickAt = 22;
 constexpr size_t kStepBytes = 8;
 constexpr size_t kScriptRecord = 18;
 
@@ -27,9 +32,79 @@
     return offset + 2 <= bytes.size() ? readLe16(bytes, offset) : 0;
 }
 
+// A sequence number of the data; a missing word reads as -1, which is none.
+int16_t sequenceAt(std::span<const uint8_t> bytes, size_t offset) {
+    return offset + 2 <= bytes.size() ? static_cast<int16_t>(readLe16(bytes, offset)) : -1;
+}
+
 ActionRecord actionAt(std::span<const uint8_t> bytes, size_t offset) {
     return {wordAt(bytes, offset), wordAt(bytes, offset + 2),
             static_cast<uint32_t>(wordAt(bytes, offset + 4)) | (static_cast<uint32_t>(wordAt(bytes, offset + 6)) << 16)};
+}
+
+// An interlude as stored: the action, the sequence before it and the sequence after it.
+void readInterlude(std::span<const uint8_t> bytes, size_t offset, ActionRecord& action, int16_t& sequence,
+                   int16_t& after) {
+    action = actionAt(bytes, offset);
+    sequence = sequenceAt(bytes, offset + 8);
+    after = sequenceAt(bytes, offset + 10);
+}
+
+// One interlude of a sprite, the appearance or the click. The progress words are the sprite's own
+// fields, so writing them here changes the sprite; both interludes may be running at once.
+struct Interlude {
+    uint16_t& phase;  // non-zero while the interlude runs
+    uint16_t& done;   // non-zero once its action has been performed
+    const ActionRecord& action;
+    int16_t sequence;  // negative for none
+    int16_t after;     // negative for none
+};
+
+Interlude appearanceOf(ScriptSprite& sprite) {
+    return {sprite.appearPhase, sprite.appearDone, sprite.script.appear, sprite.script.appearSequence,
+            sprite.script.afterAppear};
+}
+
+Interlude clickOf(ScriptSprite& sprite) {
+    return {sprite.clickPhase, sprite.clickDone, sprite.script.click, sprite.script.clickSequence,
+            sprite.script.afterClick};
+}
+
+// A sprite without an owner performs nothing.
+void performFor(const ScriptSprite& sprite, const ActionRecord& action) {
+    if (sprite.owner) sprite.owner->performAction(action);
+}
+
+void playStep(ScriptSprite& sprite, const SpriteScript::Step& step) {
+    sprite.startFor(static_cast<int16_t>(step.sequence), step.duration);
+}
+
+// Starts the interlude's sequence and leaves the action to tick(). False, with nothing changed,
+// when it has no sequence: what happens then differs between the appearance and the click.
+bool beginInterlude(ScriptSprite& sprite, const Interlude& interlude) {
+    if (interlude.sequence < 0) return false;
+    sprite.startSequence(interlude.sequence, -1);
+    interlude.phase = 1;
+    interlude.done = 0;
+    return true;
+}
+
+// Makes one decision of a running interlude; true when that ended it. An interlude ends in two
+// decisions: first the done flag is set and the action performed, then the after-sequence starts
+// and the phase is cleared.
+bool advanceInterlude(ScriptSprite& sprite, const Interlude& interlude) {
+    if (!interlude.done) {
+        interlude.done = 1;
+        performFor(sprite, interlude.action);
+        return false;
+    }
+    // The after-sequence gets the current step's duration, and the step cycle later goes on from
+    // that step.
+    const std::vector<SpriteScript::Step>& steps = sprite.script.steps;
+    const uint32_t duration = sprite.step < steps.size() ? steps[sprite.step].duration : 0;
+    if (interlude.after >= 0) sprite.startFor(interlude.after, duration);
+    interlude.phase = 0;
+    return true;
 }
 
 }  // namespace
@@ -40,13 +115,8 @@
     s.animation = wordAt(bytes, 2);
     s.x = wordAt(bytes, 4);
     s.y = wordAt(bytes, 6);
-    s.appear = actionAt(bytes, 8);
-    // A missing sequence word reads as none.
-    s.appearSequence = bytes.size() >= 18 ? static_cast<int16_t>(wordAt(bytes, 16)) : -1;
-    s.afterAppear = bytes.size() >= 20 ? static_cast<int16_t>(wordAt(bytes, 18)) : -1;
-    s.click = actionAt(bytes, 22);
-    s.clickSequence = bytes.size() >= 32 ? static_cast<int16_t>(wordAt(bytes, 30)) : -1;
-    s.afterClick = bytes.size() >= 34 ? static_cast<int16_t>(wordAt(bytes, 32)) : -1;
+    readInterlude(bytes, kAppearAt, s.appear, s.appearSequence, s.afterAppear);
+    readInterlude(bytes, kClickAt, s.click, s.clickSequence, s.afterClick);
     const size_t count = wordAt(bytes, 36);
     // Only whole steps are taken: with a count of 5 but 60 bytes, two fit (38 + 16 = 54) and a
     // third would end at 62.
@@ -83,15 +153,15 @@
     moveTo(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y));
     // With an appearance sequence the action waits until tick() sees it run out; without one the
     // action is performed here, before SceneScript has the sprite among its items.
-    if (s.appearSequence >= 0) {
-        startSequence(s.appearSequence, -1);
-        appearPhase = 1;
-    } else if (s.appear.code != 0) {
-        if (owner) owner->performAction(s.appear);
-        appearPhase = 1;
-        appearDone = 1;
-    } else if (!s.steps.empty()) {
-        startFor(static_cast<int16_t>(s.steps[0].sequence), s.steps[0].duration);
+    const Interlude appearance = appearanceOf(*this);
+    if (!beginInterlude(*this, appearance)) {
+        if (appearance.action.code != 0) {
+            performFor(*this, appearance.action);
+            appearance.phase = 1;
+            appearance.done = 1;
+        } else if (!script.steps.empty()) {
+            playStep(*this, script.steps[0]);
+        }
     }
     tick();
 }
@@ -135,7 +205,7 @@
     const size_t found = chooseNextStep(script.steps, step, randomBelow);
     if (found == script.steps.size()) return;  // every step played out: the last sequence stays
     step = found;
-    startFor(static_cast<int16_t>(script.steps[step].sequence), script.steps[step].duration);
+    playStep(*this, script.steps[step]);
 }
 
 void ScriptSprite::tick() {
@@ -151,25 +221,15 @@
     // The signed difference keeps the test right when the tick counter wraps: due 0xFFFFFFF0 and
     // now 5 give 21.
     if (static_cast<int32_t>(now - due) > 0 && sequenceRanOut()) {
-        const uint32_t duration = step < script.steps.size() ? script.steps[step].duration : 0;
-        // A phase ends in two decisions: first the action is performed and the done flag set, then
-        // the after-sequence starts and the phase is cleared. The done case is tested first, or
-        // the action would repeat. The after-sequence gets the current step's duration, and
-        // nextStep() later goes on from that step.
-        if (appearPhase && appearDone) {
-            if (script.afterAppear >= 0) startFor(script.afterAppear, duration);
-            appearPhase = 0;
-            showFlag = 1;
-            show();
-        } else if (appearPhase) {
-            appearDone = 1;
-            if (owner) owner->performAction(script.appear);
-        } else if (clickPhase && clickDone) {
-            if (script.afterClick >= 0) startFor(script.afterClick, duration);
-            clickPhase = 0;
+        // A click may break in on the appearance; then the appearance is finished first. Only its
+        // end shows the sprite.
+        if (appearPhase) {
+            if (advanceInterlude(*this, appearanceOf(*this))) {
+                showFlag = 1;
+                show();
+            }
         } else if (clickPhase) {
-            clickDone = 1;
-            if (owner) owner->performAction(script.click);
+            advanceInterlude(*this, clickOf(*this));
         } else {
             nextStep();
         }
@@ -178,15 +238,11 @@
 }
 
 void ScriptSprite::click() {
-    if (script.clickSequence < 0) {
-        if (owner) owner->performAction(script.click);
-        return;
-    }
+    const Interlude clicked = clickOf(*this);
     // due is left alone, so the action waits for the end of this sequence and also for due to
     // pass. Another click before then restarts the sequence, and the action still comes once.
-    startSequence(script.clickSequence, -1);
-    clickPhase = 1;
-    clickDone = 0;
+    // Without a sequence the action is performed at once and no phase begins.
+    if (!beginInterlude(*this, clicked)) performFor(*this, clicked.action);
 }
 
 SceneScript::SceneScript(uint16_t scriptId, ScriptOwner* owner) {
